The example host shows only part of what the bridge offers. It never sends one request for several files, uploads a new file, tags files or publishes an online viewer update. Its pane host is handed over, but nothing makes the demo service question it, and its answers on saving, related files, file operations and contract posts are given silently. Integrators read this example first, so it should run these calls too and print what comes back, including the response codes and the pane host's answers. The existing output should keep its lines and their order.

The example installs a `DemoService`, makes calls through the bridge and prints the answers. The boundary also has batch calls such as `LockFiles`, `UnlockFiles`, `UploadNewFiles` and `TagFiles`, and a separate header for online viewer updates. The example uses none of these, so a reader has no model for calls that answer with a list of file names, with a response code alone, or with an optional state.

The pane section has a different gap. `PaneHost` answers `promptSave` with true, `collectRelatedFiles` with one `.bak` name, `isFileOperationsAllowed` with true and `isUsingContractPosts` with false, and it prints nothing for any of them. Between opening the pane and `StopFileBrowserUi`, `main` only activates the pane and prints its state. Even if the service did ask a question there, the output would not show it.

The demo already has the means to ask. `DemoService` declares `PumpCallbacks` outside the service interface, and its header says that it reports progress and asks the open pane's host its questions. The host cannot call it today, because the service is created as a temporary inside the `Install` call and `main` keeps no pointer to it. Keeping a `shared_ptr` in `main` is therefore the first requirement. The alternative is to invoke `PaneHost` directly from `main`, but that would bypass the bridge, and the bridge is what the example is meant to demonstrate.

I call `PumpCallbacks` on the main thread, right after the line that prints whether the pane is open and active. A real service may call the host on any thread. A worker thread in the example would need extra care with interleaved output and with exceptions that leave the thread, and it would teach nothing more about the boundary. A comment states the difference so that nobody takes the demo's behaviour as a promise. The call has to come before `StopFileBrowserUi`, since the header speaks of the open pane's host.

Holding that pointer has a side effect on lifetime. At present the facade probably has the only lasting reference, so `Install(nullptr)` returns the old service, the result is discarded, and the service is destroyed there. With a second reference in `main`, destruction would move to the end of the function, and anything released with the service would move after the last call. I therefore reset the local pointer just before uninstalling, which keeps destruction at the same point as now.

The four silent `PaneHost` answers each get one line of output and return what they return today. Take `promptSave("site/plan.dwg")`: the present code returns true and prints nothing, while the new code still returns true and prints `save site/plan.dwg? yes`, indented by two spaces. For the same name, `collectRelatedFiles` still returns the single entry `site/plan.dwg.bak`, and it now prints that name next to the file it relates to. I leave `getHwnd` silent, because a console program has no window to talk about.

For the batch calls, the existing `report` helper does not fit, because it expects a bool. `LockFiles` and `UploadNewFiles` return vectors, and an empty vector is also what a failed request gives. I add a sibling helper, `reportNames`, that starts its code at -1 just as `report` does and prints the number of names, the code and then each name. If a call never reached the service, it would print `LockFiles: 0 names, responsecode -1`, so the reader can tell that case from an empty answer where the service wrote a code.

The lock request names `site/plan.dwg` and `site/notes.txt` together. Another user holds the second file in the demo, so the request mixes a free file with a held one, which is the interesting case for a batch. I do not state in a comment what the service puts in its list, because the boundary only promises that the list is the service's own and in its order. The output shows it.

`UnlockFiles` returns void, so neither helper suits it. Wrapping it in a lambda that returns true would print a success that nobody reported. I reset `responsecode` to -1, make the call and print the code alone. The reset matters because this variable still holds whatever the `WaitForAllTasks` call left in it, and a stale value would look like an answer from `UnlockFiles`.

After `UploadNewFiles` sends `site/section.dwg`, the example asks for that file's revision. `GetFileRevision` returns an optional, so a missing revision stays distinct from revision 0, and the line is printed only when there is a value. `TagFiles` needs a project id. I take the id from the first project that the service lists instead of hard-coding one, and I skip the call when the list is absent or empty, because `front` on an empty vector would be undefined behaviour.

The viewer section follows a 2D update from start to state. `NotifyOnlineViewer2dModelUpdate` gives an optional text, printed as `(none)` when it is empty, and only a present text is passed on to `Get2dModelUpdateStatus`. That second call can also give an empty optional, either for a failure or for a state that the boundary's enumeration does not have, such as the service's `Cancelled`. Both cases print as `not known` next to the code. The 3D call returns a bool, so `report` handles it as it stands.

Printing the state needs a third overload of `name`. The two existing tables index an array by the enumerator's number, and `WorkflowStatus` on the boundary runs from `Scheduled` at 0 to `Failed` at 3 without gaps, so the same form works. A state of `InProgress` has the number 1 and gives the text `InProgress`. Copying the order from the service's own enumeration would be a mistake, since its numbers start at 400 with `Failed`.

Placement decides whether the present output survives. Locking and uploading probably queue status events, so running the new calls earlier could change what is printed for events. I put both new sections after the `WaitForAllTasks` line and before the pane. The existing lines then keep their order, and the only additions further down are what the pump triggers while the pane is open. The progress callback may also print there, because the pump reports progress as well.

A test of this program should run it to a normal exit and look for the two new headings, a 2D update line and the pane host's answers between the `open` line and the end of the pane section. It should also pin the final call without a service at `false, responsecode -1`, which confirms that the extra reference does not keep the demo reachable through the bridge. The exact names and codes from the batch calls depend on the demo's own implementation, so I would check them there before fixing them in an expected text.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
     std::cout << what << ": " << (result ? "true" : "false") << ", responsecode " << responsecode << '\n';
 }
 
+// Like report, for the calls that answer with file names in place of a bool.
+template <class Operation> void reportNames(const char* what, Operation operation)
+{
+    int responsecode = -1;
+    const std::vector<std::string> names = operation(responsecode);
+    std::cout << what << ": " << names.size() << " names, responsecode " << responsecode << '\n';
+    for (const auto& fileName : names) {
+        std::cout << "  " << fileName << '\n';
+    }
+}
+
 const char* name(cld::LockStatus status)
 {
     // The array is indexed by the enum's number, so its order must match enums.h: LockedByOther =
@@ -38,6 +50,13 @@
     // Same indexing as above, over ProgressEventType's numbers 0 to 2.
     constexpr const char* names[] = {"DeleteProgressBar", "Download", "Upload"};
     return names[static_cast<int>(type)];
+}
+
+const char* name(cld::WorkflowStatus status)
+{
+    // Same indexing again, over WorkflowStatus's numbers 0 to 3.
+    constexpr const char* names[] = {"Scheduled", "InProgress", "Success", "Failed"};
+    return names[static_cast<int>(status)];
 }
 
 // The host's side of the file-browser pane.
@@ -49,11 +68,28 @@
     {
         std::cout << "  lock info: " << fileName << '\n';
     }
-    bool promptSave(const std::string&) override { return true; }
+    bool promptSave(const std::string& fileName) override
+    {
+        std::cout << "  save " << fileName << "? yes\n";
+        return true;
+    }
     // Names one related file per request: "site/plan.dwg" gives "site/plan.dwg.bak".
-    std::vector<std::string> collectRelatedFiles(const std::string& fileName) override { return {fileName + ".bak"}; }
-    bool isFileOperationsAllowed(const std::string&) override { return true; }
-    bool isUsingContractPosts() override { return false; }
+    std::vector<std::string> collectRelatedFiles(const std::string& fileName) override
+    {
+        const std::string related = fileName + ".bak";
+        std::cout << "  related to " << fileName << ": " << related << '\n';
+        return {related};
+    }
+    bool isFileOperationsAllowed(const std::string& fileName) override
+    {
+        std::cout << "  file operations on " << fileName << "? allowed\n";
+        return true;
+    }
+    bool isUsingContractPosts() override
+    {
+        std::cout << "  contract posts? no\n";
+        return false;
+    }
     // The message shows in the output when the bridge lets go of the host it was handed.
     ~PaneHost() override { std::cout << "  pane host released\n"; }
 };
@@ -65,7 +101,9 @@
     // Host text is in the locale's encoding; take the environment's.
     std::setlocale(LC_ALL, "");
     // From here on every bridge call goes to this demo service, until Install(nullptr) below.
-    VyrCldapi::Cld_Integration::Install(std::make_shared<demo::DemoService>());
+    // main keeps a reference of its own, to have the demo call back while the pane is open.
+    auto service = std::make_shared<demo::DemoService>();
+    VyrCldapi::Cld_Integration::Install(service);
 
     // Each progress notification is printed with its type name, its number and its title.
     api::SetCallbacks([](cld::ProgressEventType type, double progress, const std::string& title) {
@@ -126,6 +164,45 @@
     const int waited = api::WaitForAllTasks(cld::Ticks(std::chrono::milliseconds(50)), responsecode);
     std::cout << "  WaitForAllTasks 50 ms: " << waited << ", responsecode " << responsecode << '\n';
 
+    std::cout << "Many files\n";
+    // One request for both files, although another user holds the second one.
+    const std::vector<std::string> files = {"site/plan.dwg", "site/notes.txt"};
+    reportNames("LockFiles", [&](int& rc) { return api::LockFiles(files, rc); });
+    // UnlockFiles returns nothing, so the code is all there is to print.
+    responsecode = -1;
+    api::UnlockFiles(files, true, responsecode);
+    std::cout << "UnlockFiles: responsecode " << responsecode << '\n';
+    const std::vector<std::string> newFiles = {"site/section.dwg"};
+    reportNames("UploadNewFiles", [&](int& rc) { return api::UploadNewFiles(newFiles, rc); });
+    // An empty optional means no revision, which is not the same as revision 0.
+    if (const auto revision = api::GetFileRevision(newFiles.front())) {
+        std::cout << "  " << newFiles.front() << " is at revision " << *revision << '\n';
+    }
+    // TagFiles needs a project id; take the first project the service lists.
+    if (const auto projects = api::GetProjectList(responsecode); projects && !projects->empty()) {
+        const std::string& projectId = projects->front().id;
+        report("TagFiles", [&](int& rc) {
+            return api::TagFiles(files, projectId, cld::TagCategory::Export, "handover", rc);
+        });
+    }
+
+    std::cout << "Online viewer\n";
+    // The EPSG number of the coordinate reference system the drawings use.
+    constexpr int epsgId = 3006;
+    responsecode = -1;
+    const auto updateId =
+        api::NotifyOnlineViewer2dModelUpdate(newFiles, epsgId, "Site section", "site-section", responsecode);
+    std::cout << "  2D update " << updateId.value_or("(none)") << ", responsecode " << responsecode << '\n';
+    if (updateId) {
+        // The state is empty after a failure, and also when the boundary's enum has no such state.
+        responsecode = -1;
+        const auto state = api::Get2dModelUpdateStatus(*updateId, responsecode);
+        std::cout << "  state " << (state ? name(*state) : "not known") << ", responsecode " << responsecode << '\n';
+    }
+    report("NotifyOnlineViewer3dModelUpdate", [&](int& rc) {
+        return api::NotifyOnlineViewer3dModelUpdate(newFiles, epsgId, "Site model", "site-model", 0.0, 0.0, rc);
+    });
+
     std::cout << "File browser pane\n";
     // The host object moves into the bridge, and its destructor message shows when it is released.
     auto pane = api::StartFileBrowserUi(std::make_unique<PaneHost>());
@@ -133,8 +210,12 @@
     // The conversion to bool tells whether a pane was opened; a failure gives an empty
     // FileBrowserUi.
     std::cout << "  open " << static_cast<bool>(pane) << ", active " << pane.getPaneIsActive() << '\n';
+    // A real service calls the host on threads of its own; the demo does it here, on this one.
+    service->PumpCallbacks();
     api::StopFileBrowserUi();
 
+    // Give up main's reference first, so that uninstalling lets go of the service for good.
+    service.reset();
     // With no service installed every call fails quietly, and responsecode is left alone.
     VyrCldapi::Cld_Integration::Install(nullptr);
     // Expected to print "false, responsecode -1", since no service is there to write the code.
